The test that grows a window's update region part by part checks membership only at every fifth pixel. Some parts are a single pixel wide, so a region that spreads a few pixels past such a part can still pass. The test should compare the whole 100 x 100 area, include shapes with one-pixel details off that grid, and keep a failure readable.

For each entry of `kGrowths` the test compares the region's kind, then its bounds, then its membership point by point. The point loop steps by 5 in both directions, so it visits 400 of the 10,000 pixels, all with coordinates that are multiples of 5. The table already has the part `{10, 0, 11, 30}`, a column one pixel wide. Its only sampled x is 10, and its right edge at x = 11 is never looked at.

Take "a column and a row below it" and suppose the region wrongly holds the column as (10,0)-(15,30). The kind is still COMPLEXREGION, and the bounds are still (0,0)-(100,40) because the row sets the width. The present loop asks about x = 10 and x = 15, gets the right answer at both, and the case passes with 120 pixels too many. When every pixel is visited, the same region gives an `extra` count of 120, with the first wrong pixel at 11,0.

I considered sampling only the edges of each part, just inside and just outside. That is fewer calls, but it relies on guessing where a faulty region goes wrong, and damage between two parts need not lie next to an edge. Visiting the whole area is simpler, and 10,000 `PtInRegion` calls per case should be cheap. The expected answer still comes from the parts themselves, so the test does not lean on another region operation being right. One consequence needs care: an expectation per pixel could print thousands of failures for a single bad region. I therefore count the missing and the extra pixels separately and expect both counts to be zero, with the first wrong pixel in the message. The points checked today are all among the new ones, so no check is lost.

The table also needs shapes whose detail falls between multiples of 5. I want two columns a pixel apart, two rows a pixel apart, two cells touching only at a corner, a single pixel under a row, and four parts around a one-pixel hole. None of these unions is a rectangle, so each must be COMPLEXREGION, and the bounds follow from the outermost coordinates. The kind already catches some faults here, such as a hole that is filled completely, since that leaves one rectangle. It does not catch a detail in the wrong place. With the pixel under the row at (57,31), a region that puts it at (60,31) has the same kind and the same bounds (0,0)-(100,32), and the old sampling never looks at y = 31. The full comparison finds one missing and one extra pixel.

These expectations should hold for the program as it stands, because the update region is documented as a region with its own rectangles, clipped to the client area, and all the new parts lie inside the 100 x 100 client area. I leave out parts that merely touch along a full side, since whether they merge into a single rectangle is a separate question from which pixels belong to the region.

@@ -205,6 +205,14 @@
     {"rows, then the whole", {{0, 20, 100, 40}, {10, 0, 11, 30}, {0, 0, 100, 100}}, SIMPLEREGION, {0, 0, 100, 100}},
     {"a row, then a wider one over it", {{20, 20, 40, 30}, {0, 10, 100, 50}}, SIMPLEREGION, {0, 10, 100, 50}},
     {"a column and a row below it", {{10, 0, 11, 30}, {0, 30, 100, 40}}, COMPLEXREGION, {0, 0, 100, 40}},
+    {"two columns a pixel apart", {{10, 0, 11, 100}, {12, 0, 13, 100}}, COMPLEXREGION, {10, 0, 13, 100}},
+    {"two rows a pixel apart", {{0, 41, 100, 43}, {0, 44, 100, 46}}, COMPLEXREGION, {0, 41, 100, 46}},
+    {"two cells that meet at a corner", {{21, 21, 23, 23}, {23, 23, 26, 26}}, COMPLEXREGION, {21, 21, 26, 26}},
+    {"a row, then one pixel under it", {{0, 0, 100, 31}, {57, 31, 58, 32}}, COMPLEXREGION, {0, 0, 100, 32}},
+    {"four parts around a hole of one pixel",
+     {{30, 30, 50, 37}, {30, 38, 50, 48}, {30, 37, 41, 38}, {42, 37, 50, 38}},
+     COMPLEXREGION,
+     {30, 30, 50, 48}},
     {"a row, then one overlapping it", {{0, 0, 100, 20}, {0, 10, 50, 30}}, COMPLEXREGION, {0, 0, 100, 30}},
     {"a row, then a narrower, taller one over its start", {{0, 0, 100, 20}, {0, 0, 50, 30}}, COMPLEXREGION, {0, 0, 100, 30}},
     {"a cell, then its row, then the cell again", {{40, 40, 50, 50}, {0, 40, 100, 50}, {40, 40, 50, 50}}, SIMPLEREGION, {0, 40, 100, 50}},
@@ -223,12 +231,20 @@
         RECT box{};
         GetRgnBox(got, &box);
         EXPECT_TRUE(EqualRect(&box, &c.bounds));
-        for (int y = 0; y < 100; y += 5)
-            for (int x = 0; x < 100; x += 5) {
+        // Every pixel of the client area: a part, or the gap between two, may be one pixel wide. The
+        // wrong pixels are counted and the first one named, so a bad region does not flood the output.
+        int missing = 0, extra = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
                 bool in = false;
                 for (const RECT& r : c.parts) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                EXPECT_EQ(PtInRegion(got, x, y) != FALSE, in) << x << "," << y;
+                if ((PtInRegion(got, x, y) != FALSE) == in) continue;
+                if (missing + extra == 0) first = POINT{x, y};
+                ++(in ? missing : extra);
             }
+        EXPECT_EQ(missing, 0) << "first wrong pixel " << first.x << "," << first.y;
+        EXPECT_EQ(extra, 0) << "first wrong pixel " << first.x << "," << first.y;
     }
     ValidateRect(w, nullptr);
     DeleteObject(got);
